The five correct-answer chimes, effects 411 to 415, are the odd ones out among the outcome effects. Fanfares and droops are rows of a table, but each chime is its own block of code that repeats the same setup and rendering. The notes and timings are buried in it, and one chime needs a hand-tuned gain that matches its number of notes. The chimes should be readable and editable as data, like the fanfares and droops, and the table-based effects should share one way of getting their numbers. Every effect must keep its number and its exact sound.

The outcome effects are written in two styles. Fanfares and droops are table rows, and a `Play` overload turns a row into a `Sound`. The chimes under 411 to 415 are five separate lambdas. Each one creates a `Sound`, calls `synth::Melody` or `synth::Chord` with a `Tone` built on the spot, sometimes adds one more `Tone`, and ends with `s.Render(kOutcomeLevel)`. What distinguishes one chime from another is a handful of numbers, and these are spread over calls that are otherwise nearly the same.

The clearest symptom is chime 413. It passes `.gain = 3` to `synth::Chord`, and the comment explains that `Chord` divides the gain by the number of notes, so that each of the three notes ends up at 1. The 3 is therefore not a musical choice. It is the length of the note list `{81, 85, 88}`, repeated by hand. If somebody adds a fourth note and forgets the gain, each note drops to 3 / 4 = 0.75, and the glass tone above them at 0.3 becomes relatively louder. Nothing would point out the mistake.

The five lambdas have little real variety. Four of them are melodies starting at 0, and one is a chord starting at 0. Each has one timbre, one length and one decay for its notes. Only 412 gives the last note a length of its own. Two of them, 413 and 414, add a single high note, in both cases in `Timbre::kGlass` at a gain of 0.3. So a row needs a timbre, a length, a decay, a step, the notes, an optional last length and an optional accent. I call the row `Chime` and the accent `Sparkle`.

For the optional parts I follow the convention that the synthesizer's own structs already use, where 0 means that something is absent. A `step` of 0 strikes the notes together, a `last` of 0 leaves the last note as long as the others, and a `Sparkle` of length 0 adds nothing. A `std::optional` would also work for the accent, but it would be the only one among these tables, and an empty pair of braces in the row reads just as well.

The `Play` overload for a chime keeps calling `synth::Melody` and `synth::Chord`. I could write a loop over the notes instead, as the fanfare code does, but then I would have to work out the start times myself. Adding up the step and multiplying it by an index can differ in the last bit, and a start time that falls right on a sample boundary might then move by one sample. The exact sound has to stay, so the helpers that compute these times today should go on computing them.

That decision fixes the type of the notes. Both helpers take a `std::initializer_list<double>`, and a `std::vector<double>` cannot be converted to one. So `Chime` holds the list itself. This needs care, because an initializer list does not own its values. When a static aggregate is initialized with the braces written in place, the backing array gets the lifetime of the table, just as a temporary bound to a reference member would. If a row were built elsewhere and copied in, this would no longer hold, and the comment on the member says so.

The gain of the chord now follows from the row. `Play` sets `voice.gain` to `chime.notes.size()` before it calls `synth::Chord`. For 413 that is 3, the same value as today, and the helper's division gives 1 per note again. With a fourth note in the row the gain would be 4, and each note would still get 1. The melodies keep the default gain of the `Tone`, as they do now, because their lambdas set none.

Chime 414 shows that the accent survives intact. Today its melody has a step of 0.12, so the second note starts at 0.12 s, and the extra glass tone starts at 0.2 s with a length of 0.3, note 100 and a decay of 0.1. The new row carries a step of 0.12 and the sparkle `{0.2, 0.3, 100, 0.1}`, and `Play` adds the gain of 0.3 and the glass timbre. The resulting `Tone` has the same fields, and it is added after the melody, as before. For 413 the sparkle starts at 0, which equals the default start that the present code relies on.

In 412 the last note is stretched to 0.6 s through the final argument of `synth::Melody`. The row has 0.6 in `last`, and `Play` passes it on. The other three melodies leave that argument out today, and the new call passes 0 for them explicitly. The helper declares 0 as its default, so both calls mean the same thing.

With a third table, the numbering is worth sharing. Fanfares and droops each have a loop that adds an index to a first number, casts it to `int` and captures it in a lambda that names the table. The chimes would need a third copy with 411 in it. A small template, `AddRows`, takes the book, the first number and the table instead. It works with any row type that has a `Play` overload, and it assigns consecutive numbers in table order: the first fanfare stays at 6, the first droop at 16, and the chimes run from 411 to 415.

The recipes run later than the code that books them, so what they hold matters. Today each one copies its index and reaches the static table by name. Inside a template the table is only a reference parameter, so the lambda stores a pointer to its row. The row sits in a static array, which means that the pointer is still good after `AddOutcomeEffects` returns. Copying the whole row into the lambda would look safer, but for a chime it would copy only the initializer list and not the values behind it. The requirement for a static table therefore stays, and it is stated once, at the helper. Filling the book still synthesizes nothing, since `Play` is called only inside the lambda.

I leave the bonks as they are. Each of those recipes is already a single line, with one or two short falls passed directly to `Play`, so a table would mostly move the same numbers elsewhere. They also show no repeated setup or rendering. The comment at the top of the file does have to change, because it says that the chimes use the phrase helpers directly, and they now belong with the fanfares and droops.

Two headers become worth naming. `AddRows` uses `std::size_t` in its signature, and `Chime` stores a `std::initializer_list`. Both types probably arrive through other headers already, but code that declares its own members and parameters with them should include `<cstddef>` and `<initializer_list>` itself.

A test should pin down that the refactoring is silent. The strongest check compares the samples of 411 to 415 with those rendered before the change, sample for sample, along with one fanfare and one droop to cover the shared numbering. It should call the recipes after `AddOutcomeEffects` has returned, because that is when a wrong lifetime would show, ideally under an address sanitizer. A check that 6 to 25 and 411 to 415 are all present in the book would catch a wrong first number.

@@ -1,13 +1,15 @@
 /*
  * Fills the effect book with recipes for success, failure, correct and wrong answers. Each entry
  * is a callable that builds a fresh Sound when it is called, so filling the book synthesizes
- * nothing. Fanfares and droops are table rows that the Play overloads turn into tones; bonks pass
- * their rows in the call, and the chimes use the phrase helpers directly. Render scales each
+ * nothing. Fanfares, droops and chimes are table rows that the Play overloads turn into tones;
+ * bonks pass their rows in the call. Render scales each
  * result to a fixed peak, so the gains set the balance between the tones of one sound, not its
  * final loudness.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/disc/sounds/effect_recipes.h"
@@ -132,6 +134,60 @@
   return s.Render(kOutcomeLevel - 0.5);
 }
 
+// A single high note over a chime, always in glass and at a gain of 0.3.
+struct Sparkle {
+  double start;
+  double length;  // 0: no sparkle
+  double note;
+  double decay;
+};
+
+// A correct answer: a few ringing notes, one after another or all at once.
+struct Chime {
+  Timbre timbre;
+  // Seconds each note lasts, and the time constant of its fall.
+  double length;
+  double decay;
+  // Seconds from one note to the next; 0 strikes them together.
+  double step;
+  // The type that the phrase helpers take. It does not own its values: they live as long as the
+  // table only if the row is written in place there, not built elsewhere and copied in.
+  std::initializer_list<double> notes;
+  // Seconds the last note of a melody lasts; 0: as long as the others.
+  double last;
+  Sparkle sparkle;
+};
+
+EffectSamples Play(const Chime& chime) {
+  Sound s;
+  Tone voice{.length = chime.length, .timbre = chime.timbre, .decay = chime.decay};
+  if (chime.step > 0) {
+    synth::Melody(s, voice, 0, chime.step, chime.notes, chime.last);
+  } else {
+    // Chord divides the gain by the number of notes, so this gives each of them a gain of 1.
+    voice.gain = static_cast<double>(chime.notes.size());
+    synth::Chord(s, voice, 0, chime.notes);
+  }
+  if (chime.sparkle.length > 0) {
+    s.Add(Tone{.start = chime.sparkle.start,
+               .length = chime.sparkle.length,
+               .freq = synth::Hz(chime.sparkle.note),
+               .timbre = Timbre::kGlass,
+               .gain = 0.3,
+               .decay = chime.sparkle.decay});
+  }
+  return s.Render(kOutcomeLevel);
+}
+
+// Books one recipe per row, numbered from `first` upwards in table order. The recipes run after
+// AddOutcomeEffects has returned and hold only a pointer to their row, so the table must be static.
+template <typename Row, std::size_t N>
+void AddRows(EffectBook& book, int first, const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    book[first++] = [entry = &row] { return Play(*entry); };
+  }
+}
+
 }  // namespace
 
 void AddOutcomeEffects(EffectBook& book) {
@@ -148,11 +204,8 @@
       {Timbre::kMarimba, 0.08, {70, 74, 77, 74, 77}, {82}, 0.5, 0},
       {Timbre::kBell, 0.035, {76, 80, 83}, {76, 83, 88}, 0.75, 0},
   }};
-  // Fanfares take numbers 6 to 15. The recipes run after this function has returned, so each
-  // copies its index, and the table is static to still exist by then.
-  for (std::size_t i = 0; i < kFanfares.size(); ++i) {
-    book[6 + static_cast<int>(i)] = [i] { return Play(kFanfares[i]); };
-  }
+  // Numbers 6 to 15.
+  AddRows(book, 6, kFanfares);
 
   // Failure: ten gentle sinking buzzes.
   static const std::array<Droop, 10> kDroops = {{
@@ -167,46 +220,23 @@
       {Timbre::kReed, {67, 64}, 0.25, 0.45, 4, 0.2, 5},
       {Timbre::kSoftSquare, {69, 64, 60, 57}, 0.12, 0.5, 0.5, 0.2, 6},
   }};
-  // Droops take numbers 16 to 25, bound to a static table in the same way.
-  for (std::size_t i = 0; i < kDroops.size(); ++i) {
-    book[16 + static_cast<int>(i)] = [i] { return Play(kDroops[i]); };
-  }
+  // Numbers 16 to 25.
+  AddRows(book, 16, kDroops);
 
   // A correct answer: five bright chimes.
-  book[411] = [] {
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.6, .timbre = Timbre::kBell, .decay = 0.25}, 0, 0.1, {84, 88});
-    return s.Render(kOutcomeLevel);
-  };
-  book[412] = [] {
-    Sound s;
-    // The final argument stretches the last note to 0.6 s, and Melody then sets its decay to 0.24
-    // s.
-    synth::Melody(s, Tone{.length = 0.3, .timbre = Timbre::kGlass, .decay = 0.1}, 0, 0.06, {79, 83, 86, 91}, 0.6);
-    return s.Render(kOutcomeLevel);
-  };
-  book[413] = [] {
-    Sound s;
-    // Chord divides the gain by the number of notes, so 3 gives each of the three a gain of 1.
-    synth::Chord(s, Tone{.length = 1.0, .timbre = Timbre::kBell, .gain = 3, .decay = 0.35}, 0, {81, 85, 88});
-    s.Add(Tone{.length = 0.8, .freq = synth::Hz(93), .timbre = Timbre::kGlass, .gain = 0.3, .decay = 0.25});
-    return s.Render(kOutcomeLevel);
-  };
-  book[414] = [] {
-    Sound s;
-    synth::Melody(s, Tone{.length = 0.6, .timbre = Timbre::kGlass, .decay = 0.22}, 0, 0.12, {88, 95});
-    // Enters 0.08 s after the second melody note, while both of those are still ringing.
-    s.Add(
-        Tone{.start = 0.2, .length = 0.3, .freq = synth::Hz(100), .timbre = Timbre::kGlass, .gain = 0.3, .decay = 0.1});
-    return s.Render(kOutcomeLevel);
-  };
-  book[415] = [] {
-    Sound s;
-    // Starts only 0.04 s apart against a length of 0.6 s make the four notes pile up into a rolled
-    // chord.
-    synth::Melody(s, Tone{.length = 0.6, .timbre = Timbre::kBell, .decay = 0.2}, 0, 0.04, {86, 90, 93, 98});
-    return s.Render(kOutcomeLevel);
-  };
+  static const std::array<Chime, 5> kChimes = {{
+      {Timbre::kBell, 0.6, 0.25, 0.1, {84, 88}, 0, {}},
+      // The last note is stretched to 0.6 s, and Melody then sets its decay to 0.24 s.
+      {Timbre::kGlass, 0.3, 0.1, 0.06, {79, 83, 86, 91}, 0.6, {}},
+      {Timbre::kBell, 1.0, 0.35, 0, {81, 85, 88}, 0, {0, 0.8, 93, 0.25}},
+      // The sparkle enters 0.08 s after the second note, while both notes are still ringing.
+      {Timbre::kGlass, 0.6, 0.22, 0.12, {88, 95}, 0, {0.2, 0.3, 100, 0.1}},
+      // Starts only 0.04 s apart against a length of 0.6 s make the four notes pile up into a
+      // rolled chord.
+      {Timbre::kBell, 0.6, 0.2, 0.04, {86, 90, 93, 98}, 0, {}},
+  }};
+  // Numbers 411 to 415.
+  AddRows(book, 411, kChimes);
 
   // A wrong answer: five soft low bonks.
   book[421] = [] { return Play(Timbre::kSine, {{0, 160, 110, 0.3}}); };
